When the version resource of the test executable cannot be read, the version test compares every expected value with the text "(none)". That same text stands for a path that could not be found, a missing resource, a failed read and a single absent string, so a failure does not say what to repair. A resource that cannot be loaded should fail the test once, naming the step and its Windows error where there is one. An absent string should be reported as absent, by name. The expected values stay as they are.

VersionString does two jobs at once. It finds the running executable and reads its version resource, and it then looks up one value in the Russian string table. Each of its four exits on failure returns L"(none)", whether GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW was the call that failed. The loop passes that text to EXPECT_EQ as if it had been read from the resource, and the Windows error code is never recorded.

The causes call for different repairs. A zero from GetFileVersionInfoSizeW probably means that the resource was not linked into the test, which is a build matter. A failed VerQueryValueW means that the 041904B0 table or the name within it is missing, which is a matter of the resource text. Because the whole load is repeated for each name, one linking mistake also shows up as a mismatch for every case, and these look like many wrong strings.

There is a further gap in the path check. GetModuleFileNameW returns zero on failure, but when the path does not fit the buffer it returns the buffer size, here MAX_PATH, and leaves a truncated path. The present check looks only for zero, so a build in a very deep directory goes on to ask for the version information of a path that is cut short, and most likely ends at "(none)" again. I want that case to have its own message. I do not want to grow the buffer, because whether the version functions accept longer paths depends on system settings, and this test has no need to settle that.

I split the two jobs. LoadVersionResource fills a vector and uses fatal assertions for its steps, and the test calls it once under ASSERT_NO_FATAL_FAILURE, so no value is compared when there is nothing to read. VersionString then takes the loaded data and returns std::optional<std::wstring>, which is empty when the lookup fails. Keeping one function with a different marker text per step would be smaller, but a marker would still travel through a string comparison, and the load would still run for each case. A fixture would also work, but with a single test using the data it adds structure without a benefit.

One detail matters in the loader: GetLastError has to be called straight after the Windows call. If it stood in the streamed message, the assertion machinery would run first and could change the thread's last error. I therefore copy it into a local variable before each assertion that reports it. The truncation assertion reports no code, since the returned length alone decides it.

Take the name OriginalFilename, whose expected value is involute.exe. If the executable has no version resource, size is 0, and at present the comparison is between "(none)" and involute.exe, with the same kind of mismatch for every other name. With the new code the test stops at the size assertion, and if the error is 1812 the message reads "GetFileVersionInfoSizeW, error 1812". If the resource loads but lacks that one name, the old result is again "(none)", whereas the new failure says that there is no value OriginalFilename in the Russian string table, and the loop continues with the next case.

When everything is in place, the lookup uses the same key and the comparison is still an EXPECT_EQ against c.value, so a wrong string fails as it does today. An absent string also still fails, through ADD_FAILURE, so no check becomes weaker. The only additional requirement is that the executable's path fits in MAX_PATH, which the present code already needs in practice. The optional return type needs its standard header.

@@ -6,25 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The value `name` of the Russian string table of this executable's version
-// resource, or "(none)".
-std::wstring VersionString(const wchar_t* name) {
+// Reads this executable's version resource into `data`. A step that fails is a
+// fatal failure of the test, which names the step.
+void LoadVersionResource(std::vector<unsigned char>* data) {
   wchar_t path[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return L"(none)";
+  const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD error = GetLastError();  // before the assertion can change it
+  ASSERT_NE(path_length, 0u) << "GetModuleFileNameW, error " << error;
+  ASSERT_LT(path_length, DWORD{MAX_PATH}) << "the path of the executable is cut short";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return L"(none)";
-  std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(path, 0, size, data.data())) return L"(none)";
+  error = GetLastError();
+  ASSERT_NE(size, 0u) << "GetFileVersionInfoSizeW, error " << error;
+  data->resize(size);
+  const BOOL read = GetFileVersionInfoW(path, 0, size, data->data());
+  error = GetLastError();
+  ASSERT_TRUE(read != 0) << "GetFileVersionInfoW, error " << error;
+}
+
+// The value `name` of the Russian string table of the version resource `data`,
+// or nothing where it is absent.
+std::optional<std::wstring> VersionString(const std::vector<unsigned char>& data,
+                                          const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return L"(none)";
+  if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return std::nullopt;
   return static_cast<const wchar_t*>(value);
 }
 
@@ -50,9 +63,16 @@
       {.name = L"ProductName", .value = L"\u0418\u043d\u0432\u043e\u043b\u044e\u0442\u0430"},
       {.name = L"OriginalFilename", .value = L"involute.exe"},
   };
+  std::vector<unsigned char> data;
+  ASSERT_NO_FATAL_FAILURE(LoadVersionResource(&data));
   for (const auto& c : cases) {
-    const std::wstring value = VersionString(c.name);
-    EXPECT_EQ(value, c.value) << "the value " << std::string(c.name, c.name + wcslen(c.name));
+    const std::string name(c.name, c.name + wcslen(c.name));
+    const std::optional<std::wstring> value = VersionString(data, c.name);
+    if (!value) {
+      ADD_FAILURE() << "no value " << name << " in the Russian string table";
+      continue;
+    }
+    EXPECT_EQ(*value, c.value) << "the value " << name;
   }
 }
 
